The findings tests claim that control bytes from the user's files are shown escaped, never raw, but the check is weaker than that. It accepts a raw LF, ignores what an error says after torvel's report, and does not run on the small data sets of the test for the other traps. A channel name could then break a finding across lines unnoticed. Make the check refuse a raw LF, cover the text after the report, and run on those small data sets too. Add cases for channel names holding a TAB or an LF that pin the escaped spelling.

The loop over the fixture traps ends with a promise in a comment: names and entries are shown with their control bytes escaped, never raw. What it runs is holdsRawControl(g.text) for each finding, with the second argument left at its default. That default is "\n", so LF is an allowed byte. This suits a whole report, which has lines of its own, but a finding's text is a run of sentences that the report wraps later. An LF inside it can only have come from a file.

The call has two more limits. It reads only text, although an error keeps the rest of its explanation in after, and the assertion just above it already searches text and after together. It also stands behind the early continue and behind ASSERT_NE, so when the named finding is missing, the escaping of the remaining findings is not looked at for that trap. The loop over the small data sets in MoreTrapsEachOnItsLine has no such check; it looks only for an expected finding.

Take a second channel named N2, LF, O. If the examination put that name into a sentence unescaped, holdsRawControl(g.text) would return false, because LF is allowed, and the check would pass. With an empty allowed set the same text makes it return true, and the expectation fails. For a name holding a TAB, the present call does catch a raw byte in text, but the same byte in after goes unseen.

I put the rule in one helper, expectNoRawControl, which walks the list and checks both text and after with nothing allowed. Changing the default argument of holdsRawControl instead would be wrong: it is declared in the shared testing header, and its comment describes reports, plots and JSON documents, where LF legitimately ends lines. The exception belongs to findings, so the findings tests state it. I leave torvelReport out, since it is torvel's own console line and not a sentence that the examination writes about the files.

In the fixture loop the helper goes directly after the comparison of the lists, before the continue and the ASSERT_NE. A missing finding then no longer hides a raw byte in another one. For a trap without a code the list is expected to be empty, so the call costs nothing there. In the loop over small data sets it follows the examination, so it applies to each case whether or not the expected finding turns up.

Refusing raw bytes alone would also accept a sentence that silently dropped them, so the escaped spelling needs pinning too. I add cases whose channel names hold a control byte, each paired with a finding that mentions the name: uncalibrated-channel, no-references, other-record-type, time-back and duplicate-name. For the header "CO2;CH\t4" and a calibration file that names CH4, the expected sentence begins with no entry of calconc.dat names CH\t4, written with a backslash and a t. For N2, LF, O it is N2\nO, spelled the same way.

The LF case needs care with lines. An LF alone ends no line for torvel but does end one for an editor, so the records of that data set move down by one. The finding about the name stays on line 1, where the header begins, and that is the line I expect. The TAB cases leave the line count alone, so records still begin on line 3: the third record is on line 5 and the fifth on line 7.

The expected texts rest on the message helper for channel names, channelLabel, which is documented to escape control bytes; that each of these findings takes its name from there is probable, and the new cases hold it to that. When the helper fails, it should not itself throw raw bytes at the terminal, so it prints the text through testing::PrintToString, which escapes them, with the finding's code in front. The comment above the small data sets mentions the names as well, since the table now holds more than traps.

@@ -42,6 +42,18 @@
     for (const Finding& f : findings.list)
         if (f.code == code) return &f;
     return nullptr;
+}
+
+// Names and entries are shown with their control bytes escaped, never raw, in what a finding says
+// before torvel's report and after it. An LF is refused too, which holdsRawControl allows unless
+// told otherwise: a finding is sentences without line ends, so an LF in it came from a file.
+void expectNoRawControl(const Findings& findings) {
+    for (const Finding& f : findings.list) {
+        EXPECT_FALSE(holdsRawControl(f.text, ""))
+            << f.code << ": " << testing::PrintToString(f.text);
+        EXPECT_FALSE(holdsRawControl(f.after, ""))
+            << f.code << ": " << testing::PrintToString(f.after);
+    }
 }
 
 struct Trap {
@@ -204,12 +216,11 @@
         const Findings findings =
             examine(readTexts(fixture(trap.results), fixture(trap.calibration)));
         EXPECT_EQ(listOf(findings), trap.findings);
+        expectNoRawControl(findings);
         if (trap.code == nullptr) continue;
         const Finding* f = findingOf(findings, trap.code);
         ASSERT_NE(f, nullptr) << trap.code;
         EXPECT_NE((f->text + f->after).find(trap.text), Text::npos) << f->text << f->after;
-        // Names and entries are shown with their control bytes escaped, never raw.
-        for (const Finding& g : findings.list) EXPECT_FALSE(holdsRawControl(g.text)) << g.text;
     }
 }
 
@@ -296,7 +307,9 @@
 
 const Text Calibration = "CO2 400\r\nCH4 1.9\r\n";
 
-// The other traps: each a small data set, lines counted by hand (records start on line 3).
+// The other traps, and channel names that hold a control byte in the findings that name them:
+// each a small data set, lines counted by hand (records start on line 3; an LF in the header
+// moves them down by one).
 TEST(Findings, MoreTrapsEachOnItsLine) {
     std::vector<Text> commaLines = cycles();
     commaLines[2] += ",";
@@ -363,10 +376,26 @@
          "in field 6 (read but not used) of record 11 (begun on line 13), with"},
         {"a channel number out of range", resultsText({rec(1, 1, 0), rec(7, 1, 60)}), Calibration,
          E, "stops-in-record", R, 4, "since its channel number is 7, outside 1 to 6"},
+        {"a TAB in a name without an entry", resultsText(cycles(), "CO2;CH\t4"), Calibration, W,
+         "uncalibrated-channel", R, 1, "no entry of calconc.dat names CH\\t4, so"},
+        {"an LF in a name without an entry", resultsText(cycles(), "CO2;N2\nO"), Calibration, W,
+         "uncalibrated-channel", R, 1, "no entry of calconc.dat names N2\\nO, so"},
+        {"a TAB in the name of a channel without references",
+         resultsText({rec(1, 1, 0), rec(2, 2, 60), rec(1, 1, 120), rec(2, 2, 180)}, "CO2;CH\t4"),
+         Calibration, W, "no-references", R, 4, "CH\\t4 has no reference record, so"},
+        {"a TAB in the name of a channel with a record of type 3",
+         resultsText(with(cycles(), 2, rec(1, 3, 30)), "CO\t2;CH4"), Calibration, W,
+         "other-record-type", R, 5, "record type 3 of CO\\t2 is neither"},
+        {"a TAB in the name of a channel whose time goes back",
+         resultsText(backLines, "CO\t2;CH4"), Calibration, W, "time-back", R, 7,
+         "the time of CO\\t2 goes back from 00:02:00 to 00:01:40"},
+        {"a name with a TAB twice", resultsText(cycles(), "CO\t2;co\t2"), Calibration, W,
+         "duplicate-name", R, 1, "two channels are named CO\\t2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Findings findings = examine(readTexts(c.results, c.calibration));
+        expectNoRawControl(findings);
         bool found = false;
         for (const Finding& f : findingsAt(findings, c.file, c.line))
             found = found || (f.grade == c.grade && f.code == Text(c.code) &&
